The FAT image builder takes mkfs.fat and the mtools programs from four fixed system directories. On a host where they are installed elsewhere, building an image throws and asks for packages that are already there, and there is no way to try another version against the system one. The builder should also find the tools through PATH, and CALVODIR_FAT_TOOLS, a colon-separated list of directories, should take precedence over the system ones. An entry in that list that is not an absolute path to a directory should be an error. When a tool is missing, the message should say where the search went.

FindTool tries /usr/sbin, /sbin, /usr/bin and /bin in that order, returns the first candidate that exists, and otherwise throws. Nothing in the function reads the environment. A tool in /usr/local/bin, or in a package manager's own prefix, is therefore invisible to the builder even when the developer can run it from the shell. The message then says to install dosfstools and mtools, which is misleading when they are already installed.

The fixed list has a good reason, given in the comment above the function: mkfs.fat lives in /usr/sbin, and a normal user's PATH may lack that directory. Replacing the list with a plain PATH search would break the hosts it was written for. PATH has to be an addition to the four directories, not a substitute for them.

Order matters too. If PATH came before the system directories, a host that has both a system mtools and a private one would switch to the private one without anybody asking for it. I put PATH last, so a host where the present search finds a working tool keeps getting the same tool as long as the new variable is unset. Choosing a different version is a deliberate act, and CALVODIR_FAT_TOOLS serves that by being searched first. Its prefix matches CALVODIR_DRIVE_, which the program already uses for its drive variables.

I make the variable a list rather than a single directory because dosfstools and mtools are separate packages and may lie in separate prefixes. It takes colons as PATH does, so one small function, DirectoriesIn, splits both. A directory in the variable may also hold just one of the two packages, and the search then continues into the system directories for the other.

That fall-through carries a risk. If somebody misspells the directory, the search would quietly use the installed tools, and the tests would appear to exercise a version they never ran. So ToolDirectories checks every entry from the variable and throws when one is not an absolute path of an existing directory. The same mistake in PATH is commonplace and harmless, so a PATH entry that does not exist simply yields no candidate.

Relative paths need care because FindTool runs at every mtools call, not once per image, and tests change the current directory while they run. A relative entry could name one directory when mkfs.fat is looked up and another when mcopy is. For the variable this falls under the error just described; for PATH the entry is left out. Empty parts, which in PATH traditionally mean the current directory, are dropped by DirectoriesIn for both variables.

The existence test must become stricter as well. std::filesystem::exists accepts a directory or a data file called mcopy, which hardly matters in /usr/bin but is plausible in somebody's private directory. IsProgram asks for a regular file with at least one execute bit. It also uses the overload of status that takes an error code, because PATH can contain a directory the current user may not search, and the present throwing call would turn that into a filesystem error instead of moving on to the next directory.

An execute bit does not prove that the current user may run the file, since the bit may belong to the owner alone. An access check would settle that, but it needs a POSIX header for a rare case. If such a file is chosen, the command fails and RunCommand throws with the command and its output, so the cause is still shown.

Both places that build a command currently insert the result of FindTool without quotes. That is safe for the four fixed directories, but a directory taken from the environment can contain a space. With mcopy in /opt/fat tools/bin, an unquoted path would make the shell split it after /opt/fat. The constructor and Mtools therefore both pass the path through ShellQuoted, as they already do for image_. The text of a failing command consequently shows the tool path in single quotes, which is the one visible difference on hosts that work today.

One oddity remains in Mtools, because the command starts with env: a tool path containing an equals sign would be read there as another variable assignment. That fails instead of running the wrong tool, and such a directory name is improbable, so I do not restructure the command for it.

As an example, take a host with CALVODIR_FAT_TOOLS unset, PATH set to /opt/mt/bin:/usr/bin, and mcopy present in /opt/mt/bin alone. The present code tries the four system directories and throws "mcopy not found: install dosfstools and mtools". With the new search the list is /usr/sbin, /sbin, /usr/bin, /bin, /opt/mt/bin; /usr/bin from PATH is not repeated because it is already there. The fifth candidate matches, and the command runs '/opt/mt/bin/mcopy'.

If mkfs.fat is missing from all five directories on that host, the message becomes "mkfs.fat not found in /usr/sbin:/sbin:/usr/bin:/bin:/opt/mt/bin: install dosfstools and mtools, or name their directories in CALVODIR_FAT_TOOLS". Listing the directories shows at once whether PATH reached the test process as expected. With CALVODIR_FAT_TOOLS set to tools/bin, the present code ignores the variable, while the new code throws and says that tools/bin is not the absolute path of a directory, even if the system copy of mkfs.fat would have served.

Tests should pin down the precedence and the failures without depending on what the host has installed. A small executable script named mkfs.fat in a temporary directory, with CALVODIR_FAT_TOOLS pointing at it, can show that it is chosen over the system copy, and a space in that directory's name covers the quoting. A relative entry and a nonexistent one should each throw with the variable's name in the message. Giving the script no execute bit should bring the system copy back. The PATH fallback is harder to test where the system directories already hold the tools, so it is better checked on a host that lacks them.

@@ -3,26 +3,87 @@
  * one file in the object's own temporary directory. The mtools calls pass through Mtools, which
  * names the image, so a path starting with "::" means a path inside it. The Poke functions work on
  * a byte vector instead: patch what Bytes returned, then store it with WriteBytes.
+ *
+ * The tools are looked for in the directories that CALVODIR_FAT_TOOLS names (separated by colons),
+ * then in the usual system directories, then in those of PATH.
  */
 #include "fat_image_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace calvo {
 
 namespace {
 
-// mkfs.fat lives in /usr/sbin, which a normal user's PATH may lack.
+// The variable whose directories come before all others in the search for a tool.
+constexpr const char* ToolsVariable = "CALVODIR_FAT_TOOLS";
+
+// The non-empty parts of a colon-separated environment variable, in order; none when it is unset.
+std::vector<std::string> DirectoriesIn(const char* variable) {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return directories;
+  std::istringstream list(value);
+  for (std::string directory; std::getline(list, directory, ':');) {
+    if (!directory.empty()) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Where to look for a tool, first choice first. Relative directories are never used: they would
+// change their meaning whenever a test changes the current directory.
+std::vector<std::string> ToolDirectories() {
+  std::vector<std::string> directories = DirectoriesIn(ToolsVariable);
+  for (const std::string& directory : directories) {
+    // A misspelt choice must not fall through to the installed tools unnoticed.
+    std::error_code error;
+    if (!std::filesystem::path(directory).is_absolute() ||
+        !std::filesystem::is_directory(directory, error)) {
+      throw std::runtime_error(std::string(ToolsVariable) + " names " + directory +
+                               ", which is not the absolute path of a directory");
+    }
+  }
+  // mkfs.fat lives in /usr/sbin, which a normal user's PATH may lack.
+  for (const char* directory : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"})
+    directories.push_back(directory);
+  // PATH comes last, so that it only helps where the tools are not in the usual places.
+  for (const std::string& directory : DirectoriesIn("PATH")) {
+    const bool known =
+        std::find(directories.begin(), directories.end(), directory) != directories.end();
+    if (!known && std::filesystem::path(directory).is_absolute()) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Whether 'path' is a file with an execute bit. A path that cannot be examined counts as none, so
+// that the search goes on past a PATH directory closed to this user.
+bool IsProgram(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & execute) != perms::none;
+}
+
 std::string FindTool(const std::string& name) {
-  for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
-    const std::string candidate = std::string(dir) + "/" + name;
-    if (std::filesystem::exists(candidate)) return candidate;
-  }
-  throw std::runtime_error(name + " not found: install dosfstools and mtools");
+  std::string searched;
+  for (const std::string& directory : ToolDirectories()) {
+    const std::string candidate = directory + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+    if (!searched.empty()) searched += ":";
+    searched += directory;
+  }
+  throw std::runtime_error(name + " not found in " + searched +
+                           ": install dosfstools and mtools, or name their directories in " +
+                           ToolsVariable);
 }
 
 // "X\Z\E.TXT" becomes "::X/Z/E.TXT".
@@ -41,8 +102,9 @@
   config_ = dir_.Path() + "/mtoolsrc";
   // Names are written in code page 437, as the program reads them.
   std::ofstream(config_) << "mtools_skip_check=1\ndefault_codepage=437\n";
-  RunCommand(FindTool("mkfs.fat") + " -C " + mkfsOptions + " " + ShellQuoted(image_) + " " +
-             std::to_string(kilobytes));
+  // The tool is quoted too: a directory named in the environment may contain a space.
+  RunCommand(ShellQuoted(FindTool("mkfs.fat")) + " -C " + mkfsOptions + " " +
+             ShellQuoted(image_) + " " + std::to_string(kilobytes));
 }
 
 std::string FatImage::Mtools(const std::string& tool, const std::string& arguments) {
@@ -50,8 +112,8 @@
       "env TZ=UTC MTOOLSRC=" + ShellQuoted(config_) + " MTOOLS_SKIP_CHECK=1 ";
   // Read at every call, so AllowLongNames affects only the commands that follow it.
   if (!longNames_) environment += "MTOOLS_NO_VFAT=1 ";
-  return RunCommand(environment + FindTool(tool) + " -i " + ShellQuoted(image_) + " " +
-                    arguments);
+  return RunCommand(environment + ShellQuoted(FindTool(tool)) + " -i " + ShellQuoted(image_) +
+                    " " + arguments);
 }
 
 void FatImage::AddFile(const std::string& dosPath, const std::string& content,
